Placing a new file without permission to replace fails on volumes whose file system does not support the no-replace rename, as some network, FUSE and removable-media drivers do not. The user gets only the system's "Invalid argument", although the folder is writable and the name is free. Placing should work there too. A name that is already taken must still be refused as existing, and a failed attempt should clean up after itself. On such volumes it is acceptable that the name briefly belongs to an empty file. Placements that already work should behave as before.

When replace is false, moveOver passes RENAME_NOREPLACE to renameat2 and treats any non-zero result as final. That is the right call where the file system implements the flag, because the kernel then refuses a taken name within the rename itself. The flag is optional for a file system, though, and a driver that does not know it answers EINVAL. A kernel without the call answers ENOSYS, which the C library may turn into EINVAL. In both cases the rename has not been refused because of the target; the system just cannot perform this variant of it.

The present code cannot tell those answers from a real failure. Take from as /media/stick/report.part, target as /media/stick/report.csv, replace false and no file at the target, on a driver without the flag. renameat2 fails with EINVAL, *existed becomes false because the error is not EEXIST, and failure(EINVAL) gives full as false with the text "Invalid argument". The caller probably reports this as a general failure, and the user can do nothing useful with that text. With replace true the same move passes flags of 0 and can succeed, so the volume itself is usable.

The tempting remedy is to check with lstat that the name is free and then call plain rename. I reject it because another process can create the file between the check and the rename, and rename would then silently replace it. The present comment in moveOver exists to rule out exactly that gap, and FilesInternal.h promises that a file already at target is replaced only when replace is true.

A second option is link followed by unlink, since link also refuses a taken name atomically. It never exposes an empty file, which is attractive, but it needs hard links, and the FAT family used on removable media has none. I would then need yet another fallback for the volumes where this matters most. Creating the target with O_CREAT and O_EXCL needs nothing special from the file system: it either claims a free name or fails with EEXIST. After that, a plain rename replaces the empty file that we have just created ourselves.

So I put the no-replace move into a helper, renameNew, which returns 0 or the errno of the step that failed. It tries renameat2 with the flag first and goes on only for EINVAL or ENOSYS, so a volume that supports the flag sees the same single call as today. For the example above, the open claims report.csv, the rename puts the part there, and moveOver continues to the folder sync. If report.csv is already there, either renameat2 or the exclusive open gives EEXIST, so *existed is true on both paths.

Failures on the second path need care. If the claim fails for lack of space, ENOSPC or EDQUOT reaches failure unchanged and full is set. If the claim succeeds and the rename then fails, the helper saves errno, removes the empty file and returns the saved error, so the cleanup cannot hide the cause. An EINVAL with some other origin probably makes the plain rename fail as well, and it is then reported through the same route.

There is a cost that I accept. For a moment the target exists with no content, and a crash in that moment leaves an empty file, which a later attempt without replace would report as existing. A process that deliberately replaces or fills the name in that moment could also lose its file. Both are limited to volumes where the move is impossible today. The header comment says that the second function renames in one step, so it has to mention the claim.

The replace path becomes a plain rename, which is equivalent to renameat2 with flags of 0. Tests should pin down that a free name succeeds and the part is gone, and that a taken name sets *existed and leaves the old content intact. They should also check that replace true still overwrites. The second path needs a volume without the flag, so it probably has to be checked by hand on such a mount.

@@ -2,8 +2,10 @@
  * Implements the Linux side of file locks and file placement with POSIX calls: flock on a
  * read-only descriptor, lstat for kinds, and device and inode for identity. placeFile calls
  * writeNew and then moveOver. The first creates the part exclusively without following links and
- * flushes it. The second renames it in one step and syncs its folder. The folder helpers give new
- * folders owner-only modes at mkdir and strip group and other bits from existing ones.
+ * flushes it. The second renames it in one step and syncs its folder. Where the file system has no
+ * rename that refuses an existing target, it first claims the name with an empty file. The folder
+ * helpers give new folders owner-only modes at mkdir and strip group and other bits from existing
+ * ones.
  */
 #include "Files.h"
 
@@ -101,6 +103,32 @@
 {
     // ENOSPC and EDQUOT both count as a full disk, so placeFile reports DiskFull for either.
     return {error == ENOSPC || error == EDQUOT, systemError(error)};
+}
+
+// Renames from to target only when nothing has that name yet. Returns 0, or the errno of the step
+// that failed: EEXIST when the name is taken.
+int renameNew(const QByteArray &from, const QByteArray &target)
+{
+    // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST within the rename
+    // itself, so no other file can appear between a check and the move.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // O_EXCL claims the name with an empty file, or fails with EEXIST when anything is there. The
+    // plain rename then replaces only that empty file.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), target.constData()) == 0)
+        return 0;
+    // The claim is given up again, and the rename's error is the one reported.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -145,13 +173,14 @@
 
 Failure moveOver(const QString &from, const QString &target, bool replace, bool *existed)
 {
-    // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST within the rename
-    // itself, so no other file can appear between a check and the move.
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(
-            AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(target).constData(), flags)
-        != 0) {
-        const int error = errno;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray name = QFile::encodeName(target);
+    int error = 0;
+    if (!replace)
+        error = renameNew(source, name);
+    else if (::rename(source.constData(), name.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         *existed = error == EEXIST;
         return failure(error);
     }
